When someone mistypes an option, as in `ringwarden --lisen` or `ringwarden --prot 5`, or forgets the dashes, as in `ringwarden listen`, the error only says that the word is unknown or unexpected and points to `--help`. The user then has to read the help to find a name they almost had right. If the refused word is close to one of the program's own options, the error should also name that option. A word that resembles none of them should get the same message as today. The error must stay on one line, and the exit status must not change.

Two situations end in `refuse` today. When `parser.parse(arguments)` fails, `refuse` receives `parser.errorText()`. When a positional argument is left over, it receives "Unexpected argument '%1'." with the first such argument filled in. In both cases `parsed.error` becomes the program name, a colon, the reason and the pointer to `--help`. The message never says which option was probably meant, although all of the program's own options are at hand when it is built.

For `ringwarden --lisen`, Qt's error text is "Unknown option 'lisen'.", so the user reads "ringwarden: Unknown option 'lisen'. Try 'ringwarden --help'." With the new behaviour the same command gives "ringwarden: Unknown option 'lisen'. Did you mean '--listen' instead of 'lisen'? Try 'ringwarden --help'." The existing sentences keep their wording and order, and the question goes between them. It contains no newline of its own, which matters because `Parsed::error` is documented as one line for standard error.

The stray argument path deserves the same treatment. `ringwarden listen` is an easy mistake for anyone used to programs with subcommands, and today it yields only "Unexpected argument 'listen'." A comparison with the option names finds an exact match there, so the message can ask about `--listen`. Only the first stray argument is named today, and I keep that rule for the question too, because asking about a word that the message does not otherwise mention would be confusing.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Each costs one. The swap needs its own rule because it is such a common typing error. Without it, "prot" would be two slips away from "port", and a limit loose enough to accept that would also accept quite different four-letter words. A prefix comparison would be simpler, but it would miss "lisen" and "prot", which are exactly the cases I care about.

The limit depends on the length of the option's name: `name.size() / 3` in integer division. That allows one slip for `help`, `port` and `sound`, and two for `listen` and `version`. So "lisen" with one slip leads to `--listen`, and "list" with two slips does as well. A word like "bogus" is more than one slip from `sound` and far from the rest, so its message is identical to today's. If two names were equally close, the first in registration order would win, which keeps the result deterministic.

The typed word is lowered before the comparison. The parser treats `--Port` as unknown, and ignoring case means that it counts as zero slips from `port`. The question still quotes the word as it was typed, so the user recognises it. The option names themselves are already in lower case, so they need no conversion.

I offer only the program's own options. The names Qt reads for itself are deliberately kept out of the help, and suggesting them would reveal through the error what the help hides. The loop that registers `help`, `version`, `listen`, `port` and `sound` is the natural place to collect the candidates, since a further option added to that loop then becomes a candidate without a second list to maintain. `help` and `version` have a one-letter name first and the long one last, so taking the last name gives the long form, and the other three have a single name.

Each question repeats the typed word instead of just asking about the option. One command line can contain several unknown options, and Qt then lists them all in a single sentence, so a bare "Did you mean '--port'?" would not say which one it refers to. There is also the mixed case `--lisen --port`, where Qt's text is about the missing value after `--port` while "lisen" is still recorded as unknown. A question that names "lisen" makes sense even there. If the same wrong name is typed twice, I remove the duplicate so that the question appears once.

A word that starts with a dash needs care. After a bare `--`, the parser hands over `--listen` as a positional argument, and two extra dashes are just two slips, which is within the limit for `listen`. The result would be the absurd question whether `--listen` was meant instead of `--listen`. I therefore skip words beginning with a dash, and they keep today's message. An empty stray argument needs no special treatment, because its distance to each name is that name's full length, which is always above the limit.

I did consider accepting a near match instead of only naming it. That would be wrong here: `--listen` starts the program without its settings window, so a guess could make it start in a way that nobody asked for. Refusing with `kUsageError` and letting the user type the right name is safer. `parsed.exit` and `parsed.exitStatus` are set exactly as before, and the caller in `main` can go on printing `error` without knowing about any of this.

The comparison itself uses the usual table of edit distances, but keeps just three rows of it, since a swap looks two rows back and the other slips look one row back. The work grows with the length of the typed word times a name of at most seven letters, and it runs only once a command line has been refused. A normal start does nothing more than collect five names.

A test should pin down `--lisen` and `--prot 5` for the missing and the swapped letter, `listen` without dashes, and `--LISTEN` for case. It should also check that `--bogus` and a stray "extra" get no question, that `-- --listen` gets none either, and that two different misspellings produce two questions in the order typed. In each case `exit` should be true, `exitStatus` should be `kUsageError`, and the error should contain no newline.

@@ -3,11 +3,16 @@
  * with or text to print and a status to exit with. The checks run in a fixed order: a parse error,
  * then --help, then --version, then stray positional arguments, and only after all of these are
  * the options read. Qt's own command-line options are registered as hidden options, so that
- * arguments meant for Qt are neither refused nor listed in the help.
+ * arguments meant for Qt are neither refused nor listed in the help. When a refused word is close
+ * to one of the program's own options, the error also names that option.
  */
 #include "StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,64 @@
 // These options take no value; without them the parser would refuse an option such as -sync as
 // unknown.
 const char* const kQtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// The number of typing slips between two words. A letter that is missing, added or wrong is one
+// slip, and so are two neighbouring letters in the wrong order.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table: a swap looks two rows back, the other slips one.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The one of `names` that `word` most likely stands for, whatever its case; empty when none is
+// close.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // One slip for every three letters of the name; beyond that it is a different word.
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A question for each of `words` that is close to one of `names`, ready to follow the reason.
+QString suggestions(const QStringList& words, const QStringList& names)
+{
+    QString text;
+    for (const QString& word : words) {
+        // After a bare "--" even a correct "--listen" is a stray argument; the dashes would count
+        // as slips and the question would offer the very same word.
+        if (word.startsWith(u'-'))
+            continue;
+        const QString name = nearestName(word, names);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, word);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,8 +112,13 @@
         QStringLiteral("PORT"), kDefaultPort);
     const QCommandLineOption sound(
         QStringLiteral("sound"), QStringLiteral("Play the stored ring tone when the phone rings."));
-    for (const QCommandLineOption& option : { help, version, listen, port, sound })
+    // The long names, which stand last, to suggest for a mistyped option. Qt's options stay out,
+    // as they do in the help.
+    QStringList ownNames;
+    for (const QCommandLineOption& option : { help, version, listen, port, sound }) {
         parser.addOption(option);
+        ownNames << option.names().constLast();
+    }
     // These are registered as taking a value, so that in "-platform xcb" the word xcb is consumed
     // here instead of being left as a positional argument and refused further down.
     for (const char* name : kQtValueOptions) {
@@ -66,17 +134,21 @@
 
     Parsed parsed;
     // Marks the run as ending with kUsageError and returns a copy of `parsed`, with the reason
-    // followed by a pointer to --help.
-    const auto refuse = [&parsed](const QString& why) {
+    // followed by suggestions for the refused `words` and a pointer to --help.
+    const auto refuse = [&parsed, &ownNames](const QString& why, const QStringList& words) {
         parsed.exit = true;
         parsed.exitStatus = kUsageError;
-        parsed.error = kProgram + QStringLiteral(": ") + why + QStringLiteral(" Try '") + kProgram
-            + QStringLiteral(" --help'.");
+        parsed.error = kProgram + QStringLiteral(": ") + why + suggestions(words, ownNames)
+            + QStringLiteral(" Try '") + kProgram + QStringLiteral(" --help'.");
         return parsed;
     };
     // Fails on an unknown option or on an option that is missing its value.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // A wrong name that is typed twice is asked about once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return refuse(parser.errorText(), unknown);
+    }
     // Checked before version and positional arguments, so "--help extra" still prints the help;
     // exitStatus keeps its default.
     if (parser.isSet(help)) {
@@ -100,9 +172,10 @@
         return parsed;
     }
     // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray), { stray });
+    }
 
     // Reached only when none of the exit cases applied, so `exit` keeps its default here.
     parsed.options.listen = parser.isSet(listen);
